The Burris reader promises one loop per day, named YYYY-MM-DD, however the file writes its dates. The check that the format variants give the same reading compares station, meter, time and values, but not the loop. Please have the tests pin the loop name for those variants, and the change of loop at midnight for year-first and month-first dates with slashes or dashes, so a regression in loop grouping shows up.

The test that compares the format variants reads one line per variant and checks station, meter, time, gravity, tide and longitude. It never looks at the loop field of MeterReading. The header of the reader states that each day of a file is one loop named by its date as YYYY-MM-DD, and that dates may be year first or month first, with "/" or "-". So the loop name is a promised result that depends directly on the date style, and this comparison leaves it out.

The gap matters because the loop is a string separate from the parsed time. Take a reader that copied the date text into the loop. For the variant dated 12/05/2017, its time would still format as "2017-12-05 15:56:20" and every present check there would pass, although the loop would be "12/05/2017". With the loop compared to "2017-12-05" as well, that variant fails, and printing the variant's text tells me which one it was.

A single reading per file can only show the name, not where one loop ends and the next begins. I therefore also want a small file with three readings: one at 23:59:59, one at 00:00:00 and one at 18:30:00 on the new day. I choose the night from 31 December 2017 to 1 January 2018 because day, month and year all change there. For 12/31/2017 followed by 01/01/2018 the expected loops are "2017-12-31", "2018-01-01" and "2018-01-01". The third reading shows that a later reading of the same day stays in the same loop. The midnight reading also gets a check on its formatted time, "2018-01-01 00:00:00", so a slip in the time itself can be told apart from a slip in the loop name.

I write the lines in the test instead of adding a sample file, because the dates are the only thing that varies and they are easiest to follow next to the expected names. The four date styles go in one table of day pairs, and the fields after the time are a shared string. Putting these cases into the variants test would not fit well, since that test is about several spellings of one reading, whereas this one is about how several readings are grouped.

The reader itself needs no change, since the expectations follow from what its header documents. Seconds are safe to compare here because DateTime rounds its calendar parts to the nearest second, so 23:59:59 stays on the old day and 00:00:00 falls exactly on the new one. The count of three readings has to be an ASSERT, because the checks after it index into the vector. I also expect no issues, so a date style that merely produces a warning does not go unnoticed. Each check carries the first date of its pair as its message, which identifies the style that failed.

@@ -113,6 +113,8 @@
         EXPECT_EQ(r.station, "rg37");
         EXPECT_EQ(r.meter, "B44");
         EXPECT_EQ(r.time.format("%Y-%m-%d %H:%M:%S"), "2017-12-05 15:56:20");
+        // The loop name has one form, whatever the style of the date in the file.
+        EXPECT_EQ(r.loop, "2017-12-05") << text;
         EXPECT_DOUBLE_EQ(r.gravity, 2769.695);
         EXPECT_DOUBLE_EQ(*r.tide, -0.103);
         EXPECT_DOUBLE_EQ(*r.longitude, -106.669613);
@@ -145,6 +147,32 @@
     EXPECT_FALSE(ReadBurrisFile("/no/such/file.txt").opened);
 }
 
+TEST(BurrisReader, LoopChangesAtMidnightInEachDateStyle)
+{
+    // The last day of a year and the first of the next, in each style a Burris file may use.
+    const std::vector<std::pair<std::string, std::string>> days = {
+        {"2017/12/31", "2018/01/01"},
+        {"12/31/2017", "01/01/2018"},
+        {"2017-12-31", "2018-01-01"},
+        {"12-31-2017", "01-01-2018"},
+    };
+    // The fields after the time are the same in all readings.
+    const std::string rest = " 2769.695 2800 0.482 -0.103 0.005 -0.033 -0.002 0 1600 35.142072 -106.669613\n";
+    for (const auto& [oldDay, newDay] : days) {
+        TempFile file("rg37 abc B44 " + oldDay + " 23:59:59" + rest +  //
+                      "rg21 abc B44 " + newDay + " 00:00:00" + rest +  //
+                      "rg37 abc B44 " + newDay + " 18:30:00" + rest);
+        const MeterSurvey s = ReadBurrisFile(file.path());
+        ASSERT_EQ(s.readings.size(), 3u) << oldDay;
+        EXPECT_TRUE(s.issues.empty()) << oldDay;
+        EXPECT_EQ(s.readings[0].loop, "2017-12-31") << oldDay;
+        // Midnight itself belongs to the new day.
+        EXPECT_EQ(s.readings[1].time.format("%Y-%m-%d %H:%M:%S"), "2018-01-01 00:00:00") << oldDay;
+        EXPECT_EQ(s.readings[1].loop, "2018-01-01") << oldDay;
+        EXPECT_EQ(s.readings[2].loop, "2018-01-01") << oldDay;
+    }
+}
+
 TEST(BurrisReader, FileTheLineReaderStopsOnIsRefusedWhole)
 {
     const std::string good = test::ReadWholeFile(kData + "B44_2017-12-05.txt");
